Several checks in the preset loading tests can pass on values that were in the globals before `LoadPreset` ran: the style of the preset just saved, the result of the previous loop pass, or styles recorded by an earlier render. A load that returns its usual code but fills in nothing would go unnoticed there. Make these checks depend on what the load under test wrote, for successful loads and for rejected damaged files. Also cover loading one preset after another, so that style, readiness and pictures belong to the selected one. Only the tests change.

`LoadPreset` reports through globals: `PresetStyle`, `PresetStyleValid`, `PresetPreviewReady` and `PresetPreviewImages`. The tests read those globals after the call, but in several places they already hold the expected value before the call. Such a check proves that the value is there, not that the load put it there.

The clearest case is `LoadReadsTheStyleAndDecodesThePreviews`. It calls `SaveNamed("Red.prs", 0xFFC80000)`, and that helper fills `PresetStyle` with the style to save. The test then loads the file and expects `PresetStyle.landColor` to be 0xFFC80000. If `LoadPreset` returned 0 without touching the style, that line would still see 0xFFC80000 and pass. The test frees the pictures first, so their part is sound, but nothing similar happens for the style.

The loop over `Old.prs` and `Broken.prs` has the same weakness twice. After the first file, `PresetStyleValid` is already 1 when the second load starts. The loop also clears `g_renderedEntries` but not `g_renderedStyles`, so `g_renderedStyles.back()` in the second pass can be the record from `Old.prs`. Both files carry the land colour 0xFF320000, so a stale record looks exactly like a fresh one. In the first pass, where `SetUp` has emptied the vector, a missing render would make `back()` read from an empty vector, because the check on the entries before it does not stop the test.

For damaged files the check is that the defaults stand in `PresetStyle` after the rejection. The first rejected file leaves them there, so from the second pass on the style already equals the defaults before the call. Take a load that returns -1 and clears the valid flag but forgets to reset the style. Today only the first pass can catch it, and the later kinds of damage say nothing on this point.

I want one state to start from that no load leaves behind, so the fixture gets `SpoilLoadedPreset`. It writes the defaults into `PresetStyle` with every bit of the land colour inverted, and sets `PresetStyleValid` and each `PresetPreviewReady` entry to -1. The header documents 0 and 1 for the ready entries, and the tests expect 0 or 1 of the valid flag, so -1 satisfies neither a check for success nor one for failure. Inverting the default colour makes it differ from the default whatever that default is, which a hand-picked constant would not guarantee.

The same inputs now behave differently. In the `Red.prs` test the style holds the inverted default colour just before the load, so only reading the file can bring 0xFFC80000 back. A load that does nothing fails on the colour, on the valid flag and on the ready entries. In the damaged-file loop the colour is wrong before every pass, so each kind of damage has to restore the defaults by itself.

Setting the globals to zero instead would be simpler but weaker. Several loads are expected to leave 0 in `PresetPreviewReady`, for example when there is no map image or no region data at a place, and a zero start would let those pass untouched. Resetting everything in `SetUp` alone would not help either, because the stale values mostly come from a save or from an earlier pass inside the same test. The reset has to stand directly before the load.

The checks after a successful load are always the same three: valid, the land colour, and the ready entries. I put them into `ExpectLoaded`, which takes the colour and three expected ready values. That keeps the existing checks and adds those a test lacked. The test where regions have no data, for instance, now also checks the land colour, which comes from `Defaults()` through `PresetWithCutPreviews`. Its tables of ready values, `{0, 0, 0}` and `{0, 0, 1}`, can be passed straight in.

The conversion test without a render needs a small change to its input. It writes a style that is pure defaults, so a correct colour afterwards would not tell the file's style from defaults put in by the load. With 0xFF320000 in the file the two should differ, and the test can show that the older body was read although nothing could be rendered. The ready entries are expected to be 0 there, because the file has no previews and the render gives no picture, which is what the header promises for that case.

In the loop over the older files I also tighten the check on what was stored. The comment says three previews, but the size check only compares the file with the sum of the recorded sizes, and that sum would also agree if a size were 0. Each of the three sizes should be greater than 0. The record is copied out of the file's bytes with `memcpy`, so the file has to be longer than 14720 bytes before that happens, otherwise a short file would be read past its end. The second load of each file gets the same fresh start, with its own trace text so that a failure names the right load.

One situation is not covered directly: two saved presets loaded in turn while the pictures of the other are still in memory. I add a test with land colours 0xFFC80000 and 0xFF320000. The render fake takes its red channel from the land colour, so an opaque pixel should come out near 200 for the first and near 50 for the second. I allow a difference of 20 because the previews are compressed with loss, and the 150 between the two values leaves no room for confusion. Both are saved before either is loaded, so the first load starts with the second preset's pictures probably still in place, and it must not render anything.

`PreviewsNeitherDecodedNorRenderedAreNotReady` needs the fresh start only before its first load. The save just before may already have marked the entries as ready. Its second load expects 0 where the first has just shown 1, so it already demands a real change. I leave it alone, because starting from another preset's ready pictures is exactly what that test is about.

The value -1 must not leak into other tests in the same program. A rejected load may not write the ready entries at all, and I do not assert anything about them there. `TearDown` therefore puts the defaults back into `PresetStyle` and sets the flags to 0. In the damaged-file loop I keep the line that sets `PresetStyleValid` to 1 after the reset, since a previously valid preset is the realistic start for a rejection.

The new expectations rest on what the header states: a ready entry is 1 when the picture was decoded or rendered and 0 when it could be neither, and a failed load leaves the defaults. The one spot I would watch is the places without data, where the load has to write 0 over -1 rather than skip the entry. The header's description requires that, so a failure there would point at the program and not at the test.

@@ -96,6 +96,25 @@
     FreePresetPreviewBlobs();
     FreePresetPreviewImages();
     SetUserAppDataFolder("");
+    PresetStyle = Defaults();
+    PresetStyleValid = 0;
+    for (int& ready : PresetPreviewReady) ready = 0;
+  }
+  // Puts values that no load leaves into what LoadPreset fills: a check after
+  // the load then passes only on what that load wrote, not on what a save or
+  // the load before it left there.
+  void SpoilLoadedPreset() {
+    PresetStyle = Defaults();
+    PresetStyle.landColor = ~PresetStyle.landColor;
+    PresetStyleValid = -1;
+    for (int& ready : PresetPreviewReady) ready = -1;
+  }
+  // What a successful load leaves: the style of the file, marked valid, and
+  // for each preview whether its picture is the preset's own.
+  void ExpectLoaded(uint32_t landColor, const int (&ready)[kPresetPreviewCount]) {
+    EXPECT_EQ(PresetStyleValid, 1);
+    EXPECT_EQ(PresetStyle.landColor, landColor);
+    for (int e = 0; e < kPresetPreviewCount; ++e) EXPECT_EQ(PresetPreviewReady[e], ready[e]) << e;
   }
   // Saves a preset of the given land colour under `name` through the chooser.
   void SaveNamed(const std::string& name, uint32_t landColor) {
@@ -178,15 +197,43 @@
   EXPECT_EQ(file.size(), 14720u + stored.presetPreviewSizes[0] + stored.presetPreviewSizes[2]);
 }
 
+// Two presets loaded in turn, without freeing the pictures in between: each
+// load brings the selected preset's style and pictures, not the other's.
+TEST_F(PresetFilesTest, LoadReplacesTheStyleAndPicturesOfAnotherPreset) {
+  struct Case {
+    const char* name;
+    uint32_t landColor;
+    int red;  // of the opaque half of its pictures
+  };
+  const Case cases[] = {
+      {"Red.prs", 0xFFC80000, 200},
+      {"Dark.prs", 0xFF320000, 50},
+  };
+  for (const Case& c : cases) SaveNamed(c.name, c.landColor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectOnly(c.name);
+    SpoilLoadedPreset();
+    g_renderedEntries.clear();
+    ASSERT_EQ(LoadPreset(), 0);
+    ExpectLoaded(c.landColor, {1, 1, 1});
+    EXPECT_TRUE(g_renderedEntries.empty());
+    for (int e = 0; e < 3; ++e) {
+      ASSERT_NE(PresetPreviewImages[e], nullptr);
+      EXPECT_NEAR(PresetPreviewImages[e][(size_t(400) * 1024 + 800) * 3], c.red, 20) << e;
+    }
+  }
+}
+
 TEST_F(PresetFilesTest, LoadReadsTheStyleAndDecodesThePreviews) {
   SaveNamed("Red.prs", 0xFFC80000);
   const std::string before = ReadFileBytes(presets_ + "Red.prs");
   FreePresetPreviewImages();
   SelectOnly("Red.prs");
+  SpoilLoadedPreset();  // the save left Red's style in PresetStyle
   g_renderedEntries.clear();
   ASSERT_EQ(LoadPreset(), 0);
-  EXPECT_EQ(PresetStyleValid, 1);
-  EXPECT_EQ(PresetStyle.landColor, 0xFFC80000u);
+  ExpectLoaded(0xFFC80000, {1, 1, 1});
   EXPECT_TRUE(g_renderedEntries.empty());  // previews were fine: no re-render
   EXPECT_EQ(ReadFileBytes(presets_ + "Red.prs"), before);
   for (int e = 0; e < 3; ++e) {
@@ -227,36 +274,46 @@
   for (const char* name : {"Old.prs", "Broken.prs"}) {
     SCOPED_TRACE(name);
     SelectOnly(name);
+    SpoilLoadedPreset();
     g_renderedEntries.clear();
+    g_renderedStyles.clear();  // both files have the same land colour
     ASSERT_EQ(LoadPreset(), 0);
-    EXPECT_EQ(PresetStyleValid, 1);
+    ExpectLoaded(0xFF320000, {1, 1, 1});
     EXPECT_EQ(g_renderedEntries, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(g_renderedStyles.back().landColor, 0xFF320000u);
+    ASSERT_EQ(g_renderedStyles.size(), 3u);
+    for (const MapStyleRecord& drawn : g_renderedStyles) EXPECT_EQ(drawn.landColor, 0xFF320000u);
     // Stored over itself in the current layout with three previews.
     const std::string file = ReadFileBytes(presets_ + name);
     EXPECT_EQ(file.substr(0, 4), "31RP");
+    ASSERT_GT(file.size(), 14720u);
     MapStyleRecord stored;
     std::memcpy(&stored, file.data(), sizeof(stored));
     EXPECT_EQ(stored.landColor, 0xFF320000u);
     EXPECT_EQ(stored.breakwaterColor, std::string(name) == "Old.prs" ? 0xFF808080u : 0xFF0000FFu);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(stored.presetPreviewSizes[i], 0u) << i;
     EXPECT_EQ(file.size(), 14720u + stored.presetPreviewSizes[0] + stored.presetPreviewSizes[1] +
                                stored.presetPreviewSizes[2]);
     // And now it loads without a render.
+    SCOPED_TRACE("loaded again");
+    SpoilLoadedPreset();
     g_renderedEntries.clear();
     ASSERT_EQ(LoadPreset(), 0);
+    ExpectLoaded(0xFF320000, {1, 1, 1});
     EXPECT_TRUE(g_renderedEntries.empty());
   }
 }
 
 TEST_F(PresetFilesTest, ConversionWithoutARenderLeavesTheFileAlone) {
-  const MapStyleRecord style = Defaults();
+  MapStyleRecord style = Defaults();
+  style.landColor = 0xFF320000;  // tells the file's style from the defaults
   const std::string bytes =
       Header("PR12") + std::string(reinterpret_cast<const char*>(&style) + 8, 14648);
   ASSERT_TRUE(WriteFileBytes(presets_ + "Old.prs", bytes));
   RenderPresetMapSeam = DefaultRenderPresetMap;  // no map image
   SelectOnly("Old.prs");
+  SpoilLoadedPreset();
   ASSERT_EQ(LoadPreset(), 0);
-  EXPECT_EQ(PresetStyleValid, 1);
+  ExpectLoaded(0xFF320000, {0, 0, 0});
   EXPECT_EQ(ReadFileBytes(presets_ + "Old.prs"), bytes);
 }
 
@@ -276,8 +333,9 @@
   SaveNamed("Red.prs", 0xFFC80000);
   ASSERT_TRUE(WriteFileBytes(presets_ + "Broken.prs", PresetWithCutPreviews()));
   SelectOnly("Red.prs");
+  SpoilLoadedPreset();
   ASSERT_EQ(LoadPreset(), 0);
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(PresetPreviewReady[e], 1) << e;
+  ExpectLoaded(0xFFC80000, {1, 1, 1});
   RenderPresetMapSeam = DefaultRenderPresetMap;  // no map image: no render
   SelectOnly("Broken.prs");
   ASSERT_EQ(LoadPreset(), 0);
@@ -308,11 +366,11 @@
     RegionInstalled[7] = c.europeInstalled;
     ASSERT_TRUE(WriteFileBytes(presets_ + "Broken.prs", bytes));
     SelectOnly("Broken.prs");
+    SpoilLoadedPreset();
     g_renderedEntries.clear();
     ASSERT_EQ(LoadPreset(), 0);
-    EXPECT_EQ(PresetStyleValid, 1);
+    ExpectLoaded(Defaults().landColor, c.ready);
     EXPECT_EQ(g_renderedEntries, c.rendered);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(PresetPreviewReady[e], c.ready[e]) << e;
     EXPECT_EQ(ReadFileBytes(presets_ + "Broken.prs"), bytes);
   }
 }
@@ -355,6 +413,7 @@
     ASSERT_TRUE(WriteFileBytes(presets_ + "Bad.prs", d.bytes));
     SelectOnly("Bad.prs");
     g_renderedEntries.clear();
+    SpoilLoadedPreset();  // the case before left the defaults in PresetStyle
     PresetStyleValid = 1;
     EXPECT_EQ(LoadPreset(), -1);
     EXPECT_EQ(PresetStyleValid, 0);
